When the high-score table is scrolled down, the rows on screen jump whenever something changes above them. Submitting a game that ranks above the visible part pushes every shown row one line down, and removing a player whose rows stand above it pulls later rows up. The reader loses their place without having touched the arrows. A scrolled table should stay on the row it starts with when rows above it come or go, as far as the remaining rows still fill the table. A table standing at the top should stay there, so that a new best score is seen.

The window over the rows is a single number, m_firstVisible, which is an index into the children. Both submitScore and removePlayerRows change the children and then call scroll(0). With a delta of 0, scroll passes the old index through scrolledFirst and lays the rows out again. Nothing between the change and that call takes account of the fact that the same index may now belong to another row.

An example shows the effect of a submission. Take 13 rows with the window at 2, and submit a game that beats every row and has no earlier entry. The new row ends at index 0, and the row that stood at index 2 is now at index 3. Under the present lines m_firstVisible stays 2, so the window starts with the row that was at index 1, and every row that was already on screen sits one line lower. With the new lines m_firstVisible becomes 3, which is where the old top row has gone, and the shown rows keep their lines.

Removal is the mirror case, and it can move the window further. With 20 rows, the window at 5 and a player owning rows 1 and 3, the table shrinks to 18 rows and m_firstVisible stays 5 today. The row now at index 5 is the one that was at index 7, so two rows slip off the top. With the new lines the index goes from 5 to 4 to 3 as the two rows are taken out, and index 3 holds the row that was at index 5.

For removal the rule is simple: a row that leaves from above the window lowers the start by one, and any other removal leaves it alone. I apply the rule per row inside the loop, just before removeChild, while indexOf still answers the row's current index. Each step compares a current index with a current window start, so the result is right for any number of removed rows. When the top shown row itself is removed, its index equals the start, the start stays, and the next remaining row takes the top line.

Submission needs more care, because it may remove an earlier entry as well as insert a row. My first idea is to treat these as two separate shifts, one down for the removal and one up for the insertion. That goes wrong at the edges. With the window at 1 and the replaced row at 0, the first shift leaves the window at 0, and a rule that keeps a table at the top would then hold it there, although the row at index 1 has not moved at all.

So I look at the net movement instead. An earlier entry is replaced only when its score is lower than the new one, so in a sorted table the new position is never below the old one. The only rows that end up elsewhere are those from the new position up to, but not including, the earlier entry, and each moves down by one. The window must follow exactly when its top row is among them, that is when position <= first and first < earlier. Without an earlier entry, the row count taken before the search serves as its index, which covers every row from the position on.

If the replaced entry is itself the top shown row, first < earlier is false and the window start does not change. The rows below it keep both their indexes and their lines in that case, so this is the calmest outcome. It is also what happens today, and I see no reason to alter it.

A table at the top is the deliberate exception. If m_firstVisible is 0 and a new best score arrives at index 0, following the old top row would hide the very result that has just been recorded. The submission rule therefore returns 0 for a first of 0. Removal needs no such exception, because no index is below 0.

Neither rule clamps anything, and neither has to. The call to scroll(0) still follows, and scrolledFirst brings the index back into range against the new row count. This means that the top row cannot always keep its line: if the table is at its end and a row inside the window goes, the window has to move up to stay full. The same happens when the last row of 13 is replaced by a better one near the top while the window is at 3. The rule asks for 4, but with ten visible rows the limit is 3. I put a comment on scroll that says it does this clamping, so that nobody repeats it in the callers.

I also consider remembering a pointer to the top row and looking it up after the change. It would handle the plain cases, but it needs a substitute when that very row is removed or replaced, and choosing one takes more code than the index rules. Another option is to scroll to the submitted row. That would move the view on purpose, which is the opposite of keeping the reader's place, and it would change what a table at the top shows after a low score.

The two rules are plain arithmetic on indexes, so they fit as small constexpr functions local to this source file, and the class declaration can stay as it is. Because no test can call them directly, I pin their boundaries with static_assert: an insertion above, at and below the top row, a replacement on either side of it, the table at the top, and a removal above and at the top row.

Tests of the table itself should use firstVisible() together with the rows' rects. The most useful cases are the two examples above, a replacement of row 0 with the window at 1, which must stay at 1, and a submission to an unscrolled table, which must stay at 0. Callers will notice only that firstVisible() and the layout can differ after these two calls on a scrolled table. The order of the rows and the decision to keep or replace an earlier entry are untouched.

@@ -3,6 +3,10 @@
  * starting at m_firstVisible. Changes to the rows go through addRow or removeChild; scroll then
  * clamps the window, places the visible rows and sets the arrows. submitScore and removePlayerRows
  * end with scroll(0) for that reason, while appendRow leaves the call to its user.
+ *
+ * A window that is scrolled down stays on the row it starts with when rows above it come or go:
+ * submitScore and removePlayerRows move m_firstVisible along with that row before they call scroll.
+ * A window at the top stays at the top.
  */
 #include "qelHScoreTable.h"
 
@@ -14,6 +18,36 @@
 #include "qelSlots.h"
 #include "xuiButton.h"
 #include "xuiDeleteLater.h"
+
+namespace {
+
+// The first visible row after a submitted game went in at `position`. `earlier` is the index that
+// the replaced entry of the same game had, or the number of rows when none was replaced. Only the
+// rows from the position up to the earlier entry have moved, each one place down, so the window
+// follows when its top row is one of them. A window at the top stays, to show a new best score.
+constexpr int32_t firstAfterSubmit(int32_t first, int32_t earlier, int32_t position) {
+    if (first == 0) return 0;
+    const bool topRowMoved = position <= first && first < earlier;
+    return topRowMoved ? first + 1 : first;
+}
+
+static_assert(firstAfterSubmit(2, 13, 0) == 3, "a new row above the window moves it down");
+static_assert(firstAfterSubmit(2, 13, 2) == 3, "a new row in the top row's place goes above the window");
+static_assert(firstAfterSubmit(2, 13, 3) == 2, "a new row further down leaves the window");
+static_assert(firstAfterSubmit(2, 8, 0) == 3, "a replaced row below the top row counts as a new one");
+static_assert(firstAfterSubmit(1, 0, 0) == 1, "a row replaced above the window leaves it");
+static_assert(firstAfterSubmit(2, 2, 0) == 2, "replacing the top row itself leaves the window");
+static_assert(firstAfterSubmit(0, 13, 0) == 0, "a window at the top stays there");
+
+// The first visible row after the row at index `removed` has gone: one less when that row stood
+// above the window. When it was the top row, the next one takes its place.
+constexpr int32_t firstAfterRemoval(int32_t first, int32_t removed) { return removed < first ? first - 1 : first; }
+
+static_assert(firstAfterRemoval(5, 3) == 4, "a row gone above the window moves it up");
+static_assert(firstAfterRemoval(5, 5) == 5, "the top row gone leaves the window");
+static_assert(firstAfterRemoval(0, 0) == 0, "a window at the top stays there");
+
+}  // namespace
 
 void qelHScoreTable::setRankTitles(xuiNode *map) { m_rankTitles = dynamic_cast<qelMapInterface *>(map); }
 
@@ -30,12 +64,15 @@
 void qelHScoreTable::submitScore(const qelHighScoreRecord &game) {
     // This game's earlier entry: kept when it scored at least as much, else replaced.
     const std::vector<qelHScoreRow *> shown = rowNodes();
+    // Where the replaced entry stood; past the last row while there is none.
+    int32_t earlierIndex = childCount();
     // Searches from the bottom and handles the first row with the same id and gamesPlayed; an
     // earlier entry that is kept ends the whole call.
     for (auto row = shown.rbegin(); row != shown.rend(); ++row) {
         const qelHighScoreRecord &earlier = (*row)->data();
         if (earlier.id != game.id || earlier.gamesPlayed != game.gamesPlayed) continue;
         if (earlier.score >= game.score) return;
+        earlierIndex = indexOf(*row);
         removeChild(*row);
         xuiDeleteLater(*row);
         break;
@@ -48,6 +85,9 @@
     // 700, 500 and a new 700, position is 2 and one swap puts it above 500. The position counts
     // rows but the swaps index children, so the children must all be rows.
     for (int index = int(children().size()) - 1; index > int(position); --index) swapChildren(index - 1, index);
+    // With 13 rows, the window at 2 and a new best score, the old top row is now at 3 and the
+    // window starts there, so the shown rows keep their lines.
+    m_firstVisible = firstAfterSubmit(m_firstVisible, earlierIndex, int32_t(position));
     scroll(0);
 }
 
@@ -56,12 +96,17 @@
     const std::vector<qelHScoreRow *> shown = rowNodes();
     for (auto row = shown.rbegin(); row != shown.rend(); ++row) {
         if ((*row)->data().id != file) continue;
+        // Asked before the row goes, while it still has an index. With the window at 5 and the
+        // player's rows at 1 and 3, it moves to 4 and then to 3, where its top row now stands.
+        m_firstVisible = firstAfterRemoval(m_firstVisible, indexOf(*row));
         removeChild(*row);
         xuiDeleteLater(*row);
     }
     scroll(0);
 }
 
+// Also brings m_firstVisible back into range after the rows have changed: the callers that move it
+// along with its row do not clamp it, and it may lie past the last full window when they call.
 void qelHScoreTable::scroll(int32_t delta) {
     const std::vector<xuiControl *> &all = children();
     const int32_t n = int32_t(all.size());
